MeasureApply leaves a call out of firstCalls when its name is only part of a longer name already collected, so the benchmark can under-report which board calls answered the triggers. Each distinct name should be listed once, in the same comma-separated form and order of discovery.

For each trigger, MeasureApply pushes the latency of the matched call into latenciesUs and then records the call's name in firstCalls. The check for an already recorded name is firstCalls.find(first->name), which searches the whole joined text. That answers whether the characters occur anywhere, not whether the name is one of the entries. A name that is a prefix or any other part of a recorded name therefore counts as present and is dropped silently. The latency is still stored, so the figures are right but the names printed with them may be incomplete.

Board calls share long prefixes, and one benchmark passes "vout_display_" as callPrefix, so such overlaps are plausible. Take two illustrative names: firstCalls holds "vout_display_set_mode" and the next matched call is "vout_display_set". The present find returns position 0, and the list stays "vout_display_set_mode". Comparing whole entries finds no equal one, and the list becomes "vout_display_set_mode, vout_display_set". In the opposite order, both names are recorded today and will still be.

I want to walk the entries between separators and compare each one completely. Collecting the names in a std::set would also remove duplicates, but it would sort them and lose the order of discovery. It would also need the set to be seeded from the string, because firstCalls belongs to the caller and may already hold names from an earlier measurement. Keeping the string as the only state avoids both problems. I put the lookup and the append in one small helper, AddName, so that the separator is written in one place and the two steps cannot disagree about it.

An empty list skips the walk and receives the name without a leading separator. The last entry has no separator after it, so the missing search result has to be limited to the end of the list. Splitting on ", " is safe as long as a name never contains that text, which should hold because a journal name is the part of the call before its parenthesis. A test should pin down a shorter name after a longer one that contains it, the reverse order, and a repeat of the first, a middle and the last entry, which must leave the list unchanged.

@@ -28,6 +28,21 @@
 uint32_t Code(uint32_t height, uint32_t width) {
     return UhdVidFormat(height, width, VideoFormatBase::SCAN_TYPE_PROGRESSIVE, VideoFormatBase::ASPECT_RATIO_16X9,
                         VideoFormatBase::FRAME_RATE_50).GetId();
+}
+
+// Appends name to list, whose entries are joined by ", ", unless it is already one of them. Whole
+// entries are compared, so a name that is only part of a longer entry is still added.
+void AddName(std::string& list, const std::string& name) {
+    const std::string separator = ", ";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no separator after it: npos becomes the end of the list.
+        const size_t end = std::min(list.find(separator, begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0) return;
+        begin = end + separator.size();
+    }
+    if (!list.empty()) list += separator;
+    list += name;
 }
 
 // atoll skips the spaces after the key and stops at a trailing unit such as "kB". The result is -1
@@ -115,8 +130,7 @@
         });
         if (first == calls.end()) return false;
         latenciesUs.push_back(static_cast<double>(first->timeUs - t));
-        if (firstCalls.find(first->name) == std::string::npos)
-            firstCalls += (firstCalls.empty() ? "" : ", ") + first->name;
+        AddName(firstCalls, first->name);
     }
     return true;
 }
